When a PKCS#12 structure holds several certificates for the same private key, for example an expired one and its renewal, opening it hands out whichever certificate comes first. The key's own bag often says which one is meant, through its local key identifier or its friendly name, but this is ignored for the choice. Among the certificates that match the key, prefer one with the key's identifier, failing that one with the key's name, and otherwise keep the first. A certificate that does not match the key must still not be handed out, whatever its labels say.

The choice of certificate happens in `takeFound`. It goes through `m_certificates` in the order in which they were collected, asks `keyMatchesCertificate` about each one, moves the first match into `found.certificate` and breaks. This is right as long as only one certificate carries the public key. It becomes arbitrary when two or more do, because then the order inside the structure decides and nothing else is considered.

Several matching certificates are not exotic. A certificate that is renewed without a new key has the same public key as its predecessor, and an export can well contain both. A caller then receives the old one simply because it was written first. The comparison of keys cannot tell the two apart, so the decision needs another source of information.

That source is already at hand in `openBag`. The variables `name` and `identifier` belong to the bag being opened, and the branch for `NID_certBag` passes both to `takeCertificate`. The two key branches pass neither of them: `takeKey` gets only the key info and `decryptKey` only the bag. What the key's bag says about its identity is therefore lost by the time `takeFound` runs.

PKCS#12 has the local key identifier for exactly this purpose, so it has to count most. The friendly name is weaker, since people choose it and may reuse it, but it is still better evidence than position. So I rank the agreement between a certificate and the key in three steps: `none`, `name` and `identifier`. Because the enumerators are declared in ascending order, the built-in comparison of the scoped enumeration expresses the ranking.

I do not let a label replace the comparison of keys. An identifier is only a claim by whoever wrote the structure, and a certificate with the right identifier and a different public key would be useless to the caller. `keyMatchesCertificate` therefore remains a condition for every certificate that is chosen, and the labels only decide between those that pass it.

The decision has to stay in `takeFound` and cannot move into the walk. A certificate bag may come before the key bag, so when the certificate is taken the label of the key may not be known yet. The key's label must therefore be kept until the end. I copy it into a `KeyLabel` member, because `name` and `identifier` are borrowed pointers into the bag, and the bags are probably freed as soon as their safe has been dealt with.

For the certificates I need no second store. The function `label` already puts the name on the certificate with `X509_alias_set1`, and the identifier goes there in the same way. `X509_keyid_get0` and `X509_alias_get0` read them back, and both give null when nothing was set. `bytesOf` turns null or a length of zero or less into an empty string, so a missing label needs no special case in the comparison.

The alias is stored as UTF-8, whereas the name in the key's bag is an ASN.1 string. I convert the latter with `ASN1_STRING_to_UTF8`, the function that `label` probably uses as well, so that equal names give equal bytes. An empty identifier or name on the key never counts as agreement, since two empty labels identify nothing. A name that fails to convert is treated as missing, and the key is still accepted.

A failed conversion can leave an entry in the error queue. That would be new for key bags, and the entry could survive if the walk failed later for an unrelated reason. `labelKey` therefore holds an `ErrorMark`, which drops whatever is queued during its lifetime and leaves earlier entries alone. The function always answers true, which lets it follow `takeKey` and `decryptKey` behind `&&` and run only after one of them has succeeded. Since `m_key ||` stands before it, a later key bag cannot overwrite the label of the key that is held.

Take a key whose bag has the identifier 01, followed by certificate A with identifier 02 and certificate B with identifier 01, both for this key. The present loop compares A, finds a match and breaks, so the caller gets A. In the new loop A has the agreement `none` and becomes the provisional choice. B has the agreement `identifier`, which is higher, so it is compared, matches and replaces A, and the loop ends there.

Now take the same certificates without any identifiers, where A is named "2023", B is named "2024" and the key is named "2024". The present loop again gives A. The new loop first chooses A with `none`, then B with `name`. If the key has no labels at all, every certificate has the agreement `none`, nothing can exceed the first match, and the result is A as it is today.

The cost stays in check because of the order of the two conditions. Once a certificate is chosen, another one is only compared when its agreement is higher than the best so far, and an `identifier` match ends the loop. No certificate is compared more than once in `takeFound`. The loop does read the labels of certificates behind the first match, but that only copies a few bytes for each.

The signature of `openPkcs12` does not change, so `src/PKCS12.cpp` compiles as before and simply receives the better certificate. The public header compares the behaviour with `PKCS12_parse`, and its promise of the first private key and a certificate that belongs to it still holds. The comment at the top of the source should state the new rule, because the order of the certificates alone no longer explains the result.

Tests should put two certificates for one key into a structure and check that the key's identifier selects the second one, and that the name does so when there are no identifiers. One case should let the name point to the first certificate and the identifier to the second, and expect the second. Another should give the key's identifier to a certificate with a foreign public key and expect the one that really matches. A structure without labels should still give the first match, and a key without any matching certificate should still come out alone.

@@ -4,7 +4,9 @@
  * contents included. Before decrypting anything, it charges each password derivation to a shared
  * DerivationWork. It also checks each certificate's encoding with refusalOf before OpenSSL decodes
  * it. openPkcs12 runs the walk inside an error mark and turns a refusal text or OpenSSL's queued
- * errors into the outcome; addMac charges the MAC derivation to the same work.
+ * errors into the outcome; addMac charges the MAC derivation to the same work. Where the key matches
+ * several certificates, the identifier and the name of its bag decide between them, and after those
+ * the order of the certificates.
  */
 #include "openssl/Pkcs12.h"
 
@@ -84,6 +86,33 @@
     return length < 0 || X509_alias_set1(certificate, text, length) == 1;
 }
 
+/// What the bag of the key says of it, copied because the bag does not last as long as the key.
+struct KeyLabel {
+    std::string name;       ///< in UTF-8; empty: none
+    std::string identifier; ///< empty: none
+};
+
+/// What the bags of a certificate and of the key have in common. What stands later says more.
+enum class Agreement : std::uint8_t { none, name, identifier };
+
+/// A copy of some octets, empty when there are none.
+std::string bytesOf(const unsigned char* octets, int length) {
+    return octets == nullptr || length <= 0 ? std::string() : std::string(octets, octets + length);
+}
+
+/// Compares the labels only. Whether the certificate belongs to the key is another question.
+Agreement agreementOf(X509* certificate, const KeyLabel& key) {
+    int length = 0;
+    const unsigned char* identifier = X509_keyid_get0(certificate, &length);
+    // Labels that are empty on both sides identify nothing, so they are no agreement.
+    if (!key.identifier.empty() && key.identifier == bytesOf(identifier, length)) {
+        return Agreement::identifier;
+    }
+    length = 0;
+    const unsigned char* name = X509_alias_get0(certificate, &length);
+    return !key.name.empty() && key.name == bytesOf(name, length) ? Agreement::name : Agreement::none;
+}
+
 /// Opens a structure part by part. What answers false has queued the reason, or set the refusal.
 class Opener {
 public:
@@ -108,13 +137,25 @@
     Identity takeFound() {
         const ErrorMark mark;
         Identity found;
+        CertificatePtr* chosen = nullptr;
+        Agreement best = Agreement::none;
         for (CertificatePtr& certificate : m_certificates) {
-            // The first certificate whose key matches wins. The key is handed out even when none
-            // matched.
-            if (keyMatchesCertificate(certificate.get(), m_key.get())) {
-                found.certificate = std::move(certificate);
+            const Agreement agreement = agreementOf(certificate.get(), m_keyLabel);
+            // Only a higher agreement replaces a choice, so the first of equals wins. Labels never
+            // stand in for the comparison of the keys.
+            if ((chosen != nullptr && agreement <= best) ||
+                !keyMatchesCertificate(certificate.get(), m_key.get())) {
+                continue;
+            }
+            chosen = &certificate;
+            best = agreement;
+            if (best == Agreement::identifier) {
                 break;
             }
+        }
+        // The key is handed out even when no certificate matched.
+        if (chosen != nullptr) {
+            found.certificate = std::move(*chosen);
         }
         found.key = std::move(m_key);
         return found;
@@ -185,9 +226,9 @@
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag: // of several keys the first counts; the others are not even decrypted
             // Once a key is held, later key bags return true without being read.
-            return m_key || takeKey(PKCS12_SAFEBAG_get0_p8inf(bag));
+            return m_key || (takeKey(PKCS12_SAFEBAG_get0_p8inf(bag)) && labelKey(name, identifier));
         case NID_pkcs8ShroudedKeyBag:
-            return m_key || decryptKey(bag);
+            return m_key || (decryptKey(bag) && labelKey(name, identifier));
         case NID_certBag:
             // Certificate bags of types other than X.509 are passed over.
             return PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate || takeCertificate(bag, name, identifier);
@@ -198,6 +239,22 @@
         }
     }
 
+    /// Keeps the name and the identifier of the key's bag for takeFound. Always true: a key needs neither.
+    bool labelKey(const ASN1_STRING* name, const ASN1_STRING* identifier) {
+        // A name that does not convert to UTF-8 counts as none, and its error is dropped.
+        const ErrorMark mark;
+        if (identifier != nullptr) {
+            m_keyLabel.identifier = bytesOf(ASN1_STRING_get0_data(identifier), ASN1_STRING_length(identifier));
+        }
+        if (name != nullptr) {
+            unsigned char* text = nullptr;
+            const int length = ASN1_STRING_to_UTF8(&text, name);
+            const OwnedMemory<unsigned char> freeing(text);
+            m_keyLabel.name = bytesOf(text, length);
+        }
+        return true;
+    }
+
     bool decryptKey(const PKCS12_SAFEBAG* bag) {
         const X509_SIG* encrypted = PKCS12_SAFEBAG_get0_pkcs8(bag);
         // The encryption parameters are checked before any key is derived from the password.
@@ -246,6 +303,7 @@
     DerivationWork& m_work;
     std::string m_refusal;
     KeyPtr m_key;
+    KeyLabel m_keyLabel; ///< of m_key
     std::vector<CertificatePtr> m_certificates;
 };
 
